The test of stopped exports can hang for good. If the program stalls before it creates its temporary file, or keeps running after the signal, the test waits without any limit, although a stuck shutdown is one of the faults it should report. Please make such a run fail the test within a bounded time and leave no process behind. The test should also stop each of the three output formats with both SIGTERM and SIGINT, since today each format gets only one of them. When a run ends in the wrong way, the failure should say how it ended in readable terms.

The test starts the program in a child process, watches the folder with inotify, and sends a signal as soon as a file whose name begins with the output name and a dot is created. It then waits for the child, and checks that the signal ended it and that only big.txt remains in the folder. The idea is sound, but the waiting around it is not.

There are two waits without an end. The loop runs while neither signalled nor ended is true, and each pass polls for 100 milliseconds. A program that stalls while reading big.txt creates no file and never ends, so both flags stay false and the loop goes round for ever. After the loop, waitpid is called with options 0, which blocks until the child is gone.

The second wait matters more, because it sits exactly where the code under test is most likely to fail. Cleaning up on a signal is a classic place for a deadlock, for instance when a handler needs a lock that the interrupted code holds. If that happened, the test would not go red. It would simply stop, and whatever runs the tests would have to kill it without learning which output or which signal was involved.

There is also a small race in the loop. Suppose poll times out, and the child then creates its temporary file and finishes before waitpid with WNOHANG is called. The child is reaped, ended becomes true, and the loop exits with the creation event still unread. The assertion then claims that the run ended without a temporary file, which is wrong. With a large grid this is improbable, but the remedy is cheap: once the run is found over, I look at the watch one more time.

Coverage is the other weakness. The comment above the test speaks of SIGTERM or SIGINT, but the table pairs o.dae with SIGTERM, o.obj with SIGINT and o.dxf with SIGTERM. A writer that cleans up for one signal and not for the other could pass. Listing both signals for each of the three outputs gives six cases. The expectation for each case is the one the test already states, so no new behaviour is assumed of the program.

For the child process I want an object that owns it. StartedProgram forks and executes in its constructor, and its destructor sends SIGKILL and reaps the child if the run has not been found over. This fits the way the test is written: an ASSERT macro returns from the test body at once, so any clean-up placed after it is skipped, whereas destructors still run. The folder is declared before the run, so the child is gone before its folder is removed.

The existing run_program helper is no substitute here. It goes through popen and pclose and returns only when the program has finished, so there is no process id to signal meanwhile. Extending that shared header would also touch other tests for the sake of one user. A local class next to run_arguments keeps the change where the need is.

The same reasoning applies to the inotify descriptor. Today, if inotify_add_watch fails, the assertion returns before close is reached and the descriptor leaks. CreationWatch closes it in its destructor. It also hides the walk over the variable-length event records behind one question, namely whether a file with a given prefix has been created, so the test body reads as its story: watch, start, wait for the file, signal, wait for the end.

Each of the two steps gets a limit of 120 seconds, held in kStepLimit. The value is deliberately generous, since the grid has 250,000 vertices and an instrumented build may be slow. It is there to turn a hang into a failure and says nothing about performance. I use the steady clock, so that an adjustment of the system time cannot shorten or stretch the wait. A plain alarm for the whole test would be shorter to write, but it would kill the test process and lose the message and the clean-up.

The send function needs some care. Calling kill with process id -1 addresses every process the user may signal, so send refuses when the fork failed. It also refuses once the child has been reaped, because its id may then belong to another process. A child that has exited but has not been reaped still accepts a signal, so the test treats a run as ready for the next step if it is either over or successfully signalled.

A run that publishes its output before the signal takes effect must still be repeated and not reported. That path is unchanged: when the output exists after the run has ended, it is removed and the next attempt starts, with at most 20 attempts. The only difference is that the end may now be noticed before a signal is sent. In that case no signal goes out, and the check for the output decides as before. If there is no output either, the check on how the run ended fails, which is right.

Two examples show the difference. Take a run for o.obj that ignores SIGINT and never finishes: today the blocking waitpid never returns, while with the limit ends_within gives false after 120 seconds, the assertion says that the run goes on after the signal, and the destructor kills the child. Now take a run that exits with status 3 without creating anything: today the message prints the raw wait status, 768 on Linux, while the ending text reads "exit status 3".

The same text serves the final check. A run stopped by SIGTERM gives "signal 15", and I compare that with the word signal and the expected number. This is as strict as the present condition on WIFSIGNALED and WTERMSIG, because a normal exit produces a different text and another signal a different number. On failure both sides are printed, so nobody has to decode a status by hand.

The new code needs the chrono and thread headers, and everything else it calls is already used by the test. The price is running time, since six cases replace three and each one reads the grid again. I accept that, because the writers probably share their clean-up but nothing in the test ensures that they do. The bounded attempts and the check of the folder's contents stay as they are, so nothing that is verified today is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -285,6 +287,77 @@
 using scenebridge::testing::run_program;
 using scenebridge::testing::RunResult;
 using scenebridge::testing::TempFolder;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one step of a started run may take before its test fails.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// The program started in a folder without waiting for it. A run not found over when
+// this goes out of scope is killed and waited for, so that no test leaves one behind.
+class StartedProgram
+{
+public:
+    StartedProgram(std::vector<std::string> arguments, const std::filesystem::path& folder)
+    {
+        std::vector<char*> argv{const_cast<char*>(DIVIVA_SCENEBRIDGE)};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        mChild = fork();
+        if (mChild != 0)
+            return;
+        if (chdir(folder.c_str()) != 0)
+            _exit(127);
+        // As a user starts it: a test run in the background ignores SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(DIVIVA_SCENEBRIDGE, argv.data());
+        _exit(127);
+    }
+    ~StartedProgram()
+    {
+        if (send(SIGKILL))
+            waitpid(mChild, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return mChild > 0; }
+    // Sends the signal; false for a run that did not start or was found over.
+    bool send(int number) const { return started() && !mEnded && kill(mChild, number) == 0; }
+    // Whether the run is over, without waiting.
+    bool ended()
+    {
+        if (!mEnded)
+            mEnded = waitpid(mChild, &mStatus, WNOHANG) == mChild;
+        return mEnded;
+    }
+    bool ends_within(std::chrono::seconds limit)
+    {
+        const auto deadline = SteadyClock::now() + limit;
+        while (!ended() && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+    // How the run ended, for comparing and for messages.
+    std::string ending() const
+    {
+        if (!mEnded)
+            return "still running";
+        if (WIFSIGNALED(mStatus))
+            return "signal " + std::to_string(WTERMSIG(mStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+private:
+    pid_t mChild = -1;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 // The 18 arguments of a run, with argument 16 (embed media).
 std::vector<std::string> run_arguments(const std::string& input, const std::string& output,
@@ -348,8 +421,53 @@
     }
 }
 
+namespace
+{
+
+// Tells of the files created in a folder since the watch was made.
+class CreationWatch
+{
+public:
+    explicit CreationWatch(const std::filesystem::path& folder) : mWatch(inotify_init1(IN_CLOEXEC))
+    {
+        mWatching = mWatch >= 0 && inotify_add_watch(mWatch, folder.c_str(), IN_CREATE) >= 0;
+    }
+    ~CreationWatch()
+    {
+        if (mWatch >= 0)
+            close(mWatch);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool watching() const { return mWatching; }
+    // Waits up to `milliseconds` for new files; true when a name starts with `prefix`.
+    bool created(const std::string& prefix, int milliseconds)
+    {
+        pollfd ready[1] = {{mWatch, POLLIN, 0}};
+        if (poll(ready, 1, milliseconds) <= 0)
+            return false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = read(mWatch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len && std::string(event->name).rfind(prefix, 0) == 0)
+                return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+private:
+    int mWatch;
+    bool mWatching = false;
+};
+
+} // namespace
+
 // An export stopped by SIGTERM or SIGINT while it writes leaves no temporary file beside
-// its target (nor the target), and the process ends by the signal.
+// its target (nor the target), and the process ends by the signal, within kStepLimit.
 TEST(RunsRoad, StoppedExportLeavesNoTemporaryFile)
 {
     TempFolder folder;
@@ -379,11 +497,15 @@
                      << a + side + 1 << "," << a + side << "]\n";
             }
     }
-    // Each writer's output file, stopped by one signal or the other as soon as its
+    // Each writer's output file, stopped by each of the two signals as soon as its
     // temporary file is created. A run that published its output before the signal
     // came is run again (a bounded number of times): every counted run was stopped
     // while it wrote.
-    const std::pair<const char*, int> cases[] = {{"o.dae", SIGTERM}, {"o.obj", SIGINT}, {"o.dxf", SIGTERM}};
+    const std::pair<const char*, int> cases[] = {
+        {"o.dae", SIGTERM}, {"o.dae", SIGINT},
+        {"o.obj", SIGTERM}, {"o.obj", SIGINT},
+        {"o.dxf", SIGTERM}, {"o.dxf", SIGINT},
+    };
     for (const auto& [output, signal] : cases)
     {
         SCOPED_TRACE(std::string(output) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
@@ -391,60 +513,31 @@
         bool stopped = false;
         for (int attempt = 0; attempt < 20 && !stopped; ++attempt)
         {
-            const int watch = inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, folder.path.c_str(), IN_CREATE), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
+            CreationWatch watch(folder.path);
+            ASSERT_TRUE(watch.watching());
+            StartedProgram run(run_arguments("big.txt", output), folder.path);
+            ASSERT_TRUE(run.started());
+            // The temporary's creation sends the signal. A run found over is looked at
+            // once more: it may have created the file since the look before.
+            bool created = false;
+            const auto deadline = SteadyClock::now() + kStepLimit;
+            while (!created && SteadyClock::now() < deadline)
             {
-                if (chdir(folder.path.c_str()) != 0)
-                    _exit(127);
-                // As a user starts it: a test run in the background ignores SIGINT.
-                std::signal(SIGINT, SIG_DFL);
-                std::signal(SIGTERM, SIG_DFL);
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
-                std::vector<std::string> arguments = run_arguments("big.txt", output);
-                std::vector<char*> argv{const_cast<char*>(DIVIVA_SCENEBRIDGE)};
-                for (std::string& argument : arguments)
-                    argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                execv(DIVIVA_SCENEBRIDGE, argv.data());
-                _exit(127);
+                const bool over = run.ended();
+                created = watch.created(temporary, over ? 0 : 100);
+                if (over)
+                    break;
             }
-            // The temporary's creation sends the signal.
-            bool signalled = false, ended = false;
-            int status = 0;
-            while (!signalled && !ended)
-            {
-                pollfd ready[1] = {{watch, POLLIN, 0}};
-                if (poll(ready, 1, 100) <= 0)
-                {
-                    ended = waitpid(child, &status, WNOHANG) == child;
-                    continue;
-                }
-                alignas(inotify_event) char buffer[4096];
-                const ssize_t length = read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; at < length && !signalled;)
-                {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len && std::string(event->name).rfind(temporary, 0) == 0)
-                        signalled = kill(child, signal) == 0;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            close(watch);
-            ASSERT_TRUE(signalled) << "the run ended without a temporary file, status " << status;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(created) << "no temporary file was created; the run: " << run.ending();
+            ASSERT_TRUE(run.ended() || run.send(signal));
+            ASSERT_TRUE(run.ends_within(kStepLimit)) << "the run goes on after the signal";
             // A run that renamed its output into place before the signal came: again.
             if (std::filesystem::exists(folder.path / output))
             {
                 std::filesystem::remove(folder.path / output);
                 continue;
             }
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(run.ending(), "signal " + std::to_string(signal));
             EXPECT_EQ(folder.files(), std::vector<std::string>{"big.txt"});
             stopped = true;
         }
